The flash, EEPROM, Alt RAM, sideband, flash module and OTP tests judge a refused request mainly by its status. A library that first runs the adapter's operation and then reports the request as refused would still satisfy those checks. For a write, and above all for an OTP write that can never be undone, that difference matters.

The tests should also show that such refused requests do not reach the adapter's operation, that accepted ones do, and that refused OTP writes leave the data and the lock bits as they were. The existing checks should stay.

The checks on external PHY flash compare the status and the printed line of a refused request, and nothing more. The stand-in operations take any offset and any length and answer HWQ_SUCCESS. That proves the refusal comes from the library, but it says nothing about when the library decides. A check placed after the operation call would return the same status and print the same text.

The library's public header describes a fixed order: an adapter function checks its handle, refuses missing pointers and out-of-range arguments, and then calls the operation slot. That order is what protects the device, because a refusal after the call comes too late. The tests should therefore pin the order down as well as the status.

Take HwqWritePhyFlash8 at offset 0x100 on a flash of 0x100 bytes. Suppose the library called the operation first and compared the offset with the size afterwards. The present test sees HWQ_INVALID_PARAMETER and passes, although a write was carried out. With a record of reached operations, the list after that call holds "write flash byte" where an empty list is expected, so the test fails and names the operation.

The read at the same offset hides the problem in another way. The read at 0xFF has already put 0x5A into value, and the operation writes 0x5A on each call. Even a check of value after the refused read would not reveal a second call. A record of names does not depend on what the operation writes, and it works equally well for operations that leave their output alone, such as the EEPROM read.

The Nvm fixture already has what is needed. It keeps calls_, a static list of strings that its SetUp clears, and lambdas without captures can write to it. I reuse that list and do not add a counter per operation, because a counter per operation means a separate static and a separate reset each time. A list also makes a failure readable, since the comparison prints the names it found.

What the list lacks is a convenient way to look at one step at a time. I add TakeCalls, which returns the names collected so far and leaves an empty list behind, using std::exchange from the utility header. Each comparison then concerns only the requests since the previous one. An alias, Calls, keeps the expected values short. The list remains a vector of strings, so code that compares calls_ directly keeps its meaning.

An empty list is only convincing if the recorder is known to work. For that reason I pair the refusals with accepted requests that must leave a name. The byte write has no accepted case among the present checks, so I add one at offset 0xFF, the last byte of the flash. It expects HWQ_SUCCESS and a single "write flash byte". The image calls get the same treatment: a write of 0x100 bytes and a read into 0x200 bytes each leave one name, while the lengths 0x101 and 0xFF leave none.

Alt RAM follows the same pattern. With a size of 0x40, the read at 0x3F records "read dword" and the read at 0x40 records nothing. The block read records "read block" with a buffer, and a null buffer leaves the list empty. I do not record the size query, because the library needs it to judge the address and its use is no sign that a request was carried out.

For the sideband register the reason for refusal is a missing permission and not a bad argument. The first read meets SidebandAccessEnabled still off and answers HWQ_FEATURE_NOT_SUPPORTED, and a register read at that point would defeat the purpose of the flag. I expect an empty list there, then one "read sideband" once the flag is set, and again nothing for the null output pointer.

Flash module verification needs more care, because it legitimately reads the module before it compares. How many reads it uses for eight bytes is its own business, so for the successful verification I only require that the list is not empty. The call with changed contents probably reads as well, so I clear the list before the refused requests. After that, module 4 and a read of zero bytes must leave no "read module" behind.

The forced allocation failure gets the same check. HWQ_NOT_ENOUGH_SPACE is returned because the buffer for the read could not be allocated, so there is nothing to read into, and the list must still be empty. I take the list after FailAllocationsAfter(-1), so that the forced failure is already switched off when the comparison runs.

The OTP is where a late refusal costs most, because a bit once set stays set. For single writes the fixture probably already keeps the contents in memory along with a count of writes, so I compare the contents themselves. I fill the data with 0xA5 bytes, set lock bit 3 and copy both arrays. Writing 0xA5A5A5A4 at offset 4 would clear bit 0 and must answer HWQ_OTP_CANNOT_BE_UPDATED. Offsets 2 and 64 are tried with all bits set, so that only the offset can be the reason for HWQ_INVALID_PARAMETER. Clearing the lock bit and writing while the OTP is absent complete the set. Afterwards writes_ must be 0 and both arrays must equal their copies.

Whole OTP requests go through separate operations, so they get a test with recorded names. A read with 64 data bytes and 4 lock bits is recorded. A lock length of 3, a data length of 63 and a lock buffer without a length are not. For writes, 56 bytes are recorded and 57 are not. UpdateOtpImage only has to be present here, and I leave it out of the list because its place relative to the write is not what this test is about.

I leave the arguments that the operations receive out of the record, since that is a question about forwarding and would blur the one asked here. The new checks touch only the fixture and the tests, and the statuses and printed lines that are checked today are still checked. The one comment that becomes inaccurate is the remark that the EEPROM reads can be judged by status alone, so I reword it to include calls_.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "hwq_test_support.h"
 
@@ -22,7 +23,11 @@
     calls_.clear();
   }
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
-  static inline std::vector<std::string> calls_;
+  using Calls = std::vector<std::string>;
+  // Hands over the names recorded since the last time and starts an empty list, so that a test can
+  // ask after each step which operations that step reached.
+  static Calls TakeCalls() { return std::exchange(calls_, {}); }
+  static inline Calls calls_;
 };
 
 // Follows the ownership flags from nothing held, through read, to write and back. The calls_ list
@@ -107,46 +112,67 @@
   // both structures.
   adapter_->PhyFlashInfo = {0, 0, 0x100, 1, 0};
   adapter_->PhyEepromInfo = {0, 0x80, 1, 0};
+  // Each operation leaves its name in calls_, so the checks below can tell a request that was
+  // refused in time from one that was carried out first and reported as refused afterwards.
   adapter_->Operations.ReadPhyFlash8 = [](HWQ_ADAPTER_HANDLE, uint32_t, uint8_t* v) {
+    calls_.push_back("read flash byte");
     *v = 0x5A;
     return HWQ_SUCCESS;
   };
   adapter_->Operations.WritePhyFlash8 = [](HWQ_ADAPTER_HANDLE, uint32_t, uint8_t) {
+    calls_.push_back("write flash byte");
     return HWQ_SUCCESS;
   };
   adapter_->Operations.WritePhyFlashImage = [](HWQ_ADAPTER_HANDLE, uint8_t*, uint32_t, uint8_t,
-                                               HWQ_PROGRESS_CALLBACK) { return HWQ_SUCCESS; };
+                                               HWQ_PROGRESS_CALLBACK) {
+    calls_.push_back("write flash image");
+    return HWQ_SUCCESS;
+  };
   adapter_->Operations.ReadPhyFlashImage = [](HWQ_ADAPTER_HANDLE, uint8_t*, uint32_t,
-                                              HWQ_PROGRESS_CALLBACK) { return HWQ_SUCCESS; };
-  // Leaves the output byte alone, so the EEPROM reads below can be judged by their status but not
-  // by value.
+                                              HWQ_PROGRESS_CALLBACK) {
+    calls_.push_back("read flash image");
+    return HWQ_SUCCESS;
+  };
+  // Leaves the output byte alone, so the EEPROM reads below can be judged by their status and by
+  // calls_ but not by value.
   adapter_->Operations.ReadPhyEeprom8 = [](HWQ_ADAPTER_HANDLE, uint32_t, uint8_t*) {
+    calls_.push_back("read EEPROM byte");
     return HWQ_SUCCESS;
   };
   uint8_t value = 0;
   uint8_t image[0x200] = {};
   EXPECT_EQ(HwqReadPhyFlash8(adapter_, 0xFF, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(TakeCalls(), Calls{"read flash byte"});
   // Offset 0x100 is the first one past a flash of 0x100 bytes. The operation itself would accept
   // any offset, so the refusal has to come from the library's range check.
   EXPECT_EQ(HwqReadPhyFlash8(adapter_, 0x100, &value), HWQ_INVALID_PARAMETER);
   EXPECT_TRUE(Printed("Specified offset is not in range of flash.\n"));
   EXPECT_EQ(HwqWritePhyFlash8(adapter_, 0x100, 1), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a byte past the flash is neither read nor written";
+  // The last byte can be written as well as read.
+  EXPECT_EQ(HwqWritePhyFlash8(adapter_, 0xFF, 1), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"write flash byte"});
   // An image of exactly 0x100 bytes fills the flash and is accepted; one byte more is refused. The
   // local buffer has 0x200 bytes, so both lengths stay inside it.
   EXPECT_EQ(HwqWritePhyFlashImage(adapter_, image, 0x100, 0, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"write flash image"});
   EXPECT_EQ(HwqWritePhyFlashImage(adapter_, image, 0x101, 0, nullptr), HWQ_INVALID_PARAMETER);
   EXPECT_TRUE(Printed("Flash size is too small to fit image.\n"));
   // Reading turns the comparison round: the buffer must be at least as large as the flash. 0xFF is
   // one byte short of 0x100 and fails, while 0x200 is larger than needed and passes.
   EXPECT_EQ(HwqReadPhyFlashImage(adapter_, image, 0xFF, nullptr), HWQ_INVALID_PARAMETER);
   EXPECT_TRUE(Printed("Buffer is too small to fit image.\n"));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "an image of an unsuitable length is not started";
   EXPECT_EQ(HwqReadPhyFlashImage(adapter_, image, 0x200, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"read flash image"});
   EXPECT_EQ(HwqReadPhyEeprom8(adapter_, 0x7F, &value), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"read EEPROM byte"});
   EXPECT_EQ(HwqReadPhyEeprom8(adapter_, 0x80, &value), HWQ_INVALID_PARAMETER);
   EXPECT_TRUE(Printed("Specified offset is not in range of Eeprom.\n"));
   // Offset 0 is in range, which leaves the null output pointer as the reason for the refusal.
   EXPECT_EQ(HwqReadPhyFlash8(adapter_, 0, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // The limit comes from the GetAltRamSize operation and not from a field of the adapter, so that
@@ -157,21 +183,27 @@
     return HWQ_SUCCESS;
   };
   adapter_->Operations.ReadAltRam32 = [](HWQ_ADAPTER_HANDLE, uint32_t, uint32_t* v) {
+    calls_.push_back("read dword");
     *v = 7;
     return HWQ_SUCCESS;
   };
   adapter_->Operations.ReadAltRam = [](HWQ_ADAPTER_HANDLE, uint32_t, uint32_t, uint32_t*) {
+    calls_.push_back("read block");
     return HWQ_SUCCESS;
   };
   uint32_t value = 0;
   uint32_t block[4] = {};
   EXPECT_EQ(HwqReadAltRam32(adapter_, 0x3F, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(TakeCalls(), Calls{"read dword"});
   // With a size of 0x40, address 0x3F is the last one accepted and 0x40 the first one refused. The
   // read operation checks nothing itself.
   EXPECT_EQ(HwqReadAltRam32(adapter_, 0x40, &value), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "an address past the Alt RAM is not read";
   EXPECT_EQ(HwqReadAltRam(adapter_, 0, 4, block), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"read block"});
   EXPECT_EQ(HwqReadAltRam(adapter_, 0, 4, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{});
   // Matches the entry line of the first read, which shows the address in hexadecimal without a
   // prefix. It is still found after the later calls have run.
   EXPECT_TRUE(Printed("Enter HwqReadAltRam32 function, Address: 3f\n"));
@@ -180,6 +212,7 @@
 TEST_F(Nvm, SidebandAccessNeedsTheAdaptersPermission) {
   adapter_->Operations.ReadSidebandRegister = [](HWQ_ADAPTER_HANDLE, uint32_t, uint32_t,
                                                  uint32_t* v) {
+    calls_.push_back("read sideband");
     *v = 0x1234;
     return HWQ_SUCCESS;
   };
@@ -188,16 +221,19 @@
   // being off. The same call succeeds once the flag is set.
   EXPECT_EQ(HwqReadSidebandRegister(adapter_, 0x10, 2, &value), HWQ_FEATURE_NOT_SUPPORTED);
   EXPECT_TRUE(Printed("FAILED to read SB QSBF Register offset 0x00000010\n"));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "without permission the fabric is left alone";
   adapter_->SidebandAccessEnabled = 1;
   EXPECT_TRUE(HwqIsSidebandAccessEnabled(adapter_));
   EXPECT_EQ(HwqReadSidebandRegister(adapter_, 0x10, 2, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(TakeCalls(), Calls{"read sideband"});
   EXPECT_TRUE(Printed("Read SB QSBF Register offset 0x00000010 = 0x00001234\n"));
   // Access is now permitted, but no write operation was installed, so the answer changes from "not
   // supported" to "not implemented". The failure line is printed for this case too.
   EXPECT_EQ(HwqWriteSidebandRegister(adapter_, 0x10, 2, 1), HWQ_NOT_IMPLEMENTED);
   EXPECT_TRUE(Printed("FAILED to write SB QSBF Register offset 0x00000010\n"));
   EXPECT_EQ(HwqReadSidebandRegister(adapter_, 0x10, 2, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(Nvm, FlashModulesAreReadAndVerifiedOnlyWhenSupported) {
@@ -213,6 +249,7 @@
   };
   adapter_->Operations.ReadFlashModule = [](HWQ_ADAPTER_HANDLE, uint32_t, uint32_t offset,
                                             uint8_t* buffer, uint32_t count) {
+    calls_.push_back("read module");
     memcpy(buffer, module + offset, count);
     return HWQ_SUCCESS;
   };
@@ -220,17 +257,22 @@
   // Verification asks whether the module is supported, obtains its size, reads it back and
   // compares. Module 3 holds the same eight bytes as the image, so it passes.
   EXPECT_EQ(HwqVerifyFlashModule(adapter_, 3, image, 8), HWQ_SUCCESS);
+  EXPECT_FALSE(TakeCalls().empty()) << "verification reads the module back";
   image[7] = 9;
   EXPECT_EQ(HwqVerifyFlashModule(adapter_, 3, image, 8), HWQ_INVALID_PARAMETER);
   // The changed byte is at index 7, outside a length of 7, and the first seven bytes still match.
   // The refusal therefore comes from the length differing from the module's size of 8.
   EXPECT_EQ(HwqVerifyFlashModule(adapter_, 3, image, 7), HWQ_INVALID_PARAMETER);
+  // The comparisons above may have read the module. The requests from here on must not, so the
+  // list starts afresh.
+  calls_.clear();
   EXPECT_EQ(HwqVerifyFlashModule(adapter_, 4, image, 8), HWQ_WRONG_MODULE_FOR_DEVICE);
   EXPECT_TRUE(Printed("Error: Flash Module 4 is not supported by thid device.\n"));
   uint8_t buffer[8];
   EXPECT_EQ(HwqReadFlashModule(adapter_, 4, 0, buffer, 8), HWQ_WRONG_MODULE_FOR_DEVICE);
   EXPECT_TRUE(Printed("Error: Flash Module 4 is not supported by this device.\n"));
   EXPECT_EQ(HwqReadFlashModule(adapter_, 3, 0, buffer, 0), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a refused module request does not read the flash";
   EXPECT_FALSE(HwqIsFlashModuleSupported(adapter_, 19));
   uint32_t size = 0;
   // The size operation would answer 8 for whatever id it is given, so the error for id 19 is
@@ -244,6 +286,7 @@
   // Switches the forced failure off again, so that closing the adapter and later tests can
   // allocate normally.
   FailAllocationsAfter(-1);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "without a buffer nothing is read";
 }
 
 // ---- OTP --------------------------------------------------------------------------------------
@@ -389,4 +432,60 @@
   EXPECT_EQ(HwqReadOtp(adapter_, data, &length, locks, &lockLength), HWQ_SUCCESS);
 }
 
+// A bit set by mistake can never be cleared again, so a refused write is judged by the contents of
+// the OTP as well as by its status.
+TEST_F(NvmOtp, RefusedWritesLeaveDataAndLockBitsAlone) {
+  memset(otp_, 0xA5, sizeof(otp_));
+  locks_[3] = 1;
+  uint32_t otpBefore[16];
+  uint8_t locksBefore[64];
+  memcpy(otpBefore, otp_, sizeof(otp_));
+  memcpy(locksBefore, locks_, sizeof(locks_));
+  // Differs from the stored 0xA5A5A5A5 in bit 0 alone, which it would clear.
+  EXPECT_EQ(HwqWriteOtp32(adapter_, 4, 0xA5A5A5A4u), HWQ_OTP_CANNOT_BE_UPDATED);
+  // A value with all bits set clears none, which leaves the offset as the reason for the refusal.
+  EXPECT_EQ(HwqWriteOtp32(adapter_, 2, 0xFFFFFFFFu), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(HwqWriteOtp32(adapter_, 64, 0xFFFFFFFFu), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(HwqSetOtpLockBit(adapter_, 3, 0), HWQ_OTP_CANNOT_BE_UPDATED);
+  available_ = 0;
+  EXPECT_EQ(HwqWriteOtp32(adapter_, 0, 0xFFFFFFFFu), HWQ_FEATURE_NOT_ENABLED_IN_HW);
+  EXPECT_EQ(writes_, 0) << "no refused write reaches the OTP";
+  EXPECT_EQ(memcmp(otp_, otpBefore, sizeof(otp_)), 0);
+  EXPECT_EQ(memcmp(locks_, locksBefore, sizeof(locks_)), 0);
+}
+
+TEST_F(NvmOtp, RefusedWholeOtpRequestsDoNotReachTheOperations) {
+  adapter_->Operations.ReadOtp = [](HWQ_ADAPTER_HANDLE, uint8_t*, uint32_t*, uint8_t*, uint32_t*) {
+    calls_.push_back("read OTP");
+    return HWQ_SUCCESS;
+  };
+  adapter_->Operations.WriteOtp = [](HWQ_ADAPTER_HANDLE, uint8_t*, uint32_t*, uint8_t*, uint32_t*) {
+    calls_.push_back("write OTP");
+    return HWQ_SUCCESS;
+  };
+  // Accepted writes need this operation too. It only prepares the image in the caller's buffer and
+  // is therefore not recorded.
+  adapter_->Operations.UpdateOtpImage = [](HWQ_ADAPTER_HANDLE, uint8_t*, uint32_t) {
+    return HWQ_SUCCESS;
+  };
+  uint8_t data[64] = {};
+  uint8_t locks[4] = {};
+  uint32_t length = 64, lockLength = 4;
+  EXPECT_EQ(HwqReadOtp(adapter_, data, &length, locks, &lockLength), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"read OTP"});
+  length = 64;
+  lockLength = 3;
+  EXPECT_EQ(HwqReadOtp(adapter_, data, &length, locks, &lockLength), HWQ_NOT_ENOUGH_SPACE);
+  length = 63;
+  EXPECT_EQ(HwqReadOtp(adapter_, data, &length, nullptr, nullptr), HWQ_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(HwqReadOtp(adapter_, data, &length, locks, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a buffer that is too small is not filled";
+  length = 56;
+  EXPECT_EQ(HwqWriteOtp(adapter_, data, &length, nullptr, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(TakeCalls(), Calls{"write OTP"});
+  length = 57;
+  EXPECT_EQ(HwqWriteOtp(adapter_, data, &length, nullptr, nullptr), HWQ_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "data that does not fit is not written in part";
+}
+
 }  // namespace
